The header window's tests skip when the sample files are absent, so a machine without that folder checks none of the element listing. The rejection of a text file needs no sample, yet it skips with the rest. We want coverage that does not depend on the samples: a Latin-1 patient name, a two-item sequence listed in order, the bad file, and the window's search by value inside a sequence and by tag. A row should count as visible only when no row above it is hidden, because otherwise a search inside sequences cannot be judged.

The comment at the top of the anonymous namespace states the problem itself: all three tests skip when the sample files are absent. Each test that reads a sample needs that guard. Taken together, however, the guards mean that a machine without the folder reports no failure and has checked nothing about the listing or the window.

One case does not belong behind the guard at all. The test named SequencesAreTreesAndBadFilesSayWhy starts with SKIP_WITHOUT_SAMPLES, and further down it creates a TempDir and writes "not a DICOM file" into text.dcm. That half depends only on a temporary folder. It skips because it shares a body with the check on the enhanced CT sample.

The remedy for that half is to end the sample test before the TempDir and start a separate test there, BadFilesSayWhy, without the guard. The statements after that point stay as they are, so the bad file is judged as before, only on more machines. The sample test is renamed SequencesAreTrees, because its old name would promise a case that it no longer holds.

For the rest I need a DICOM file that the test makes itself. The fixtures already offer this: an ImageSpec carries string attributes and an edit function that receives the dataset, and WriteFile encodes the result. I therefore add one helper, WriteSlice, which both new tests share. Another way would be to check a small sample file into the tree, but a binary file hides what it contains, while the helper states each value beside the checks that rely on it.

The slice is 4 x 4, with every stored value 1000, which fits in the 12 bits that Ct12Bit stores. Its character set is ISO_IR 100 and its patient name is the byte string "Test^Zo\xEB". Byte 0xEB is ë in Latin-1 and is not valid UTF-8 at that position. A reader that ignored the character set and took the bytes as UTF-8 could not produce L"Test^Zoë", so the comparison really tests the decoding. The name is eight bytes long, which is even, so no padding enters the comparison.

The sequence is (0008,1032), with two items that each hold one Code Meaning: "Head" in the first and "Neck" in the second. In the toolkit, item number -2 asks findOrCreateSequenceItem to append a new item, and the first call creates the sequence as well. Both toolkit calls are asserted inside the edit function, so a file that could not be built fails there and names the call, instead of surfacing later as a puzzling listing. Because the code uses DcmDataset and DcmItem directly, I include dcdatset.h explicitly and do not rely on another header to bring it in.

Two items matter because a single one cannot show a mix-up. The new listing test walks both children of the sequence, expects the names "Item 1" and "Item 2", and looks up (0008,0104) from each item's own children. For the first item it must find L"Head" and for the second L"Neck". If the items were swapped, or if both elements ended up under one item, at least one of these checks would fail. Searching from the item and not from the whole listing is deliberate, because Find returns the first match, which would be "Head" both times.

The window needs its own case, because the header window's search is meant to keep rows whose tag, name or value holds the text, together with the sequences above them. The new dialog test writes the same slice, opens the window with I and first asserts that both (0008,0104) rows are there. It then searches for "Neck". One code row must remain and read "Neck" in column 3, the sequence row above it must still be shown, and the patient name row must be gone.

That case exposes a weakness in Rows. Today it filters on isHidden of the row itself, and its comment admits that this ignores the parents. Suppose a search hid the first item but left the flag of the "Head" row below it clear. The present loop would return two rows for (0008,0104), although only "Neck" can be seen. I still have to check which flags the search really sets on nested rows, but a helper that promises visible rows should not depend on the answer.

The new loop climbs from each found row through parent() and stops at the first hidden row. It keeps the row only when the climb passes the top level without meeting one. In the example above, "Head" is dropped at its hidden item and "Neck" is kept, so the result is one row. For a top-level row the climb has a single step and gives the same answer as the present filter. The rule can only become stricter, so a check that nothing is shown cannot start failing because of it.

The second search in the dialog test is "0010,0010", without the parentheses. It covers the tag column, and it checks that the sequence kept for "Neck" goes away once nothing below it matches. I leave the copying of nested rows out of this test, because I would first have to check how their cells are laid out.

The new tests keep to what the helper wrote. I do not compare the full list of elements, since the fixture probably adds image attributes of its own, and a change to those should not break a test about names and sequences. Nor do I pin the text in the sequence row's value column, because its wording is not this test's concern.

The comment above Find has to change along with the tests. It counts the tests and says that all three skip, and both statements become false. The new wording speaks of the HeaderElements tests and the dialog tests as groups. It also says which of them skip: those on sample files do, while the others write what they read and run regardless.

@@ -5,15 +5,17 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <dcmtk/dcmdata/dcdatset.h>
+
 #include <fstream>
 
 namespace {
 
 // Checks the header listing at two levels: as read straight from a file, and as rows in the
-// dialog's header window. The first two tests call ReadHeaderElements and look elements up with
-// Find, whose result points into the listing, so the listing must outlive it. The dialog test
-// loads files through the fixture and looks up tree rows with Rows instead. All three tests skip
-// when the sample files are absent.
+// dialog's header window. The HeaderElements tests call ReadHeaderElements and look elements up
+// with Find, whose result points into the listing, so the listing must outlive it. The dialog
+// tests load files through the fixture and look up tree rows with Rows instead. Tests on sample
+// files skip when those are absent; the others write the files they read and run regardless.
 const HeaderElement* Find(const std::vector<HeaderElement>& elements, uint16_t group,
                           uint16_t element) {
     for (const HeaderElement& listed : elements) {
@@ -32,12 +34,34 @@
 // The visible rows of the tree whose tag column reads tag.
 QList<QTreeWidgetItem*> Rows(QTreeWidget* tree, const QString& tag) {
     QList<QTreeWidgetItem*> rows;
-    // findItems also returns rows the search has hidden, hence the filter on isHidden, which reads
-    // the row's own flag and not its parents'.
-    for (QTreeWidgetItem* item : tree->findItems(tag, Qt::MatchExactly | Qt::MatchRecursive, 0))
-        if (!item->isHidden())
+    // findItems also returns rows the search has hidden. isHidden reads a row's own flag alone, so
+    // the rows above are asked as well: a row below a hidden one is not on screen either.
+    for (QTreeWidgetItem* item : tree->findItems(tag, Qt::MatchExactly | Qt::MatchRecursive, 0)) {
+        const QTreeWidgetItem* shown = item;
+        while (shown != nullptr && !shown->isHidden())
+            shown = shown->parent();
+        if (shown == nullptr)
             rows << item;
+    }
     return rows;
+}
+
+// Writes a 4 x 4 CT slice to path, with a patient's name stored in Latin-1 and a Procedure Code
+// Sequence of two items, each holding a Code Meaning.
+void WriteSlice(const std::filesystem::path& path) {
+    fixtures::ImageSpec spec = fixtures::Ct12Bit(4, 4, std::vector<int32_t>(16, 1000));
+    spec.attributes.emplace_back(DcmTagKey(0x0008, 0x0005), "ISO_IR 100");
+    spec.attributes.emplace_back(DcmTagKey(0x0010, 0x0010), "Test^Zo\xEB");
+    spec.edit = [](DcmDataset& dataset) {
+        for (const char* meaning : {"Head", "Neck"}) {
+            DcmItem* item = nullptr;
+            // Item number -2 appends a new item; the first call creates the sequence too.
+            ASSERT_TRUE(
+                dataset.findOrCreateSequenceItem(DcmTagKey(0x0008, 0x1032), item, -2).good());
+            ASSERT_TRUE(item->putAndInsertString(DcmTagKey(0x0008, 0x0104), meaning).good());
+        }
+    };
+    fixtures::WriteFile(spec, path);
 }
 
 } // namespace
@@ -68,7 +92,30 @@
     }
 }
 
-TEST(HeaderElements, SequencesAreTreesAndBadFilesSayWhy) {
+TEST(HeaderElements, AWrittenFileIsListedWithItsItemsInOrder) {
+    const fixtures::TempDir dir;
+    WriteSlice(dir / "slice.dcm");
+    const HeaderListing listing =
+        ReadHeaderElements(platform::FromUtf8((dir / "slice.dcm").string()));
+    ASSERT_EQ(listing.reason, "");
+    const HeaderElement* name = Find(listing.elements, 0x0010, 0x0010);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value, L"Test^Zoë");
+    const HeaderElement* codes = Find(listing.elements, 0x0008, 0x1032);
+    ASSERT_NE(codes, nullptr);
+    ASSERT_EQ(codes->children.size(), 2U);
+    const wchar_t* const meanings[] = {L"Head", L"Neck"};
+    for (size_t i = 0; i < 2; ++i) {
+        const HeaderElement& item = codes->children[i];
+        EXPECT_EQ(item.name, "Item " + std::to_string(i + 1));
+        // Looked up from the item, as a search of the whole listing would find the first twice.
+        const HeaderElement* meaning = Find(item.children, 0x0008, 0x0104);
+        ASSERT_NE(meaning, nullptr) << item.name;
+        EXPECT_EQ(meaning->value, meanings[i]) << item.name;
+    }
+}
+
+TEST(HeaderElements, SequencesAreTrees) {
     SKIP_WITHOUT_SAMPLES();
     const HeaderListing enhanced = ReadHeaderElements(
         platform::FromUtf8((fixtures::SamplesDir() / "eCT_Supplemental.dcm").string()));
@@ -80,6 +127,9 @@
     // Starting from the item's children keeps a match elsewhere in the file from passing.
     EXPECT_NE(Find(shared->children[0].children, 0x0028, 0x9110), nullptr)
         << "Pixel Measures inside the shared groups";
+}
+
+TEST(HeaderElements, BadFilesSayWhy) {
     fixtures::TempDir dir;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // read.
@@ -121,3 +171,23 @@
     ASSERT_EQ(name.size(), 1);
     EXPECT_EQ(name[0]->text(3), QString::fromWCharArray(L"Yamada^Tarou=山田^太郎=やまだ^たろう"));
 }
+
+TEST_F(DialogTest, HeaderSearchLooksInsideSequences) {
+    WriteSlice(m_files / "slice.dcm");
+    ASSERT_TRUE(Load(m_files / "slice.dcm"));
+    QTest::keyClick(m_dialog.get(), Qt::Key_I);
+    CHeaderDlg* header = m_dialog->HeaderWindow();
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(Rows(header->Tree(), "(0008,0104)").size(), 2);
+    // A value inside the second item: its row stays, and so does the sequence above it.
+    header->Search()->setText("Neck");
+    const QList<QTreeWidgetItem*> codes = Rows(header->Tree(), "(0008,0104)");
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes[0]->text(3), QString("Neck"));
+    EXPECT_EQ(Rows(header->Tree(), "(0008,1032)").size(), 1);
+    EXPECT_TRUE(Rows(header->Tree(), "(0010,0010)").isEmpty());
+    // A tag: the sequence goes, as nothing in it matches any more.
+    header->Search()->setText("0010,0010");
+    EXPECT_EQ(Rows(header->Tree(), "(0010,0010)").size(), 1);
+    EXPECT_TRUE(Rows(header->Tree(), "(0008,1032)").isEmpty());
+}
